The start-up always runs its update unless the program folder is on a read-only medium, and the wizard always opens on the device page. Someone who only wants to open the program quickly, or go straight to its settings, cannot ask for that. Please support two command-line options. `--no-update` starts the program without the update for that run. `--page=device`, `--page=medium` or `--page=settings` names the page the wizard should show first, in any letter case. An unknown page name should be reported to the user, and the program should still start. A start without these options must behave as it does today.

StartUp decides about the update with a single condition, `!RunsFromCd && !UpdateAtStart()`. The only thing that keeps UpdateAtStart from being called at that point is RunsFromCd, which is computed from whether the storage holding the program folder is read-only. On a normal installation there is therefore no way to say "not this time". If UpdateAtStart returns false, the start-up ends there, so the user has no way around the update when it gets in the way.

The page has a similar limit. RunWizard builds the wizard and calls OnInitDialog, which shows the device page. Nothing between that call and the WizardShown callback selects another page. Someone who starts the program to change a setting has to wait for the device page and then switch by hand.

The command line is the natural place for both wishes, because they concern one run and not the installation. CWinAppBase already keeps the arguments in the public list m_arguments, and InitInstanceEx fills it from QCoreApplication::arguments() without the program itself. StartUp can therefore read the options directly after InitInstanceEx, well before the update is considered. Reading them any earlier would see an empty list.

I could treat `--no-update` as if the program ran from a read-only medium and set RunsFromCd to true. I reject that, because RunsFromCd is a public member that states a fact about the medium, and other code may rely on it for more than the update. A separate skipUpdate flag in the condition leaves RunsFromCd truthful. Storing the choice in g_selectionSettings is also wrong, since a wish for one run could then end up in the saved settings.

The parsing goes into a small function in the anonymous namespace, ReadStartOptions, which turns the argument list into a StartOptions value. The application class has no member to hold that value and does not need one. The function is pure, and m_arguments stays available, so StartUp and RunWizard can each call it. An argument it does not recognise is skipped silently, just as the start-up takes no notice of it today, so existing shortcuts with other arguments keep working.

For the page I use the wizard's public OnCommand with the identifiers ID_PAGE_DEVICE, ID_PAGE_MEDIUM and ID_PAGE_SETTINGS. The switch then probably takes the same route as the menu and the tool bar, including the current page's right to refuse to be left. Calling ShowPage directly would require the page classes' own headers here, only to convert their pointers. One point still has to be checked: whether the device page lets the user leave it for the medium page while no family is ticked. If it does not, the option gives the same answer as the tool bar would.

I leave the results page out of the accepted names on purpose. That page runs a selection every time it is shown, and StartUp has just emptied the candidate lists, so opening on it would calculate for families that nobody has chosen. Device, medium and settings are the pages that make sense before any choice exists. The names are held in one table, and the message about an unknown name builds its list of possible names from that same table, so the two cannot drift apart.

The timing of the page switch matters. A page may show a box when it is left, and an unknown name produces a box of its own, so both should happen when the wizard's event loop is running and the window is on the screen. I therefore queue the call on the wizard with Qt::QueuedConnection, the technique already used for WizardShown. It is queued before WizardShown, so a callback set there normally finds the requested page already current. If an end is requested during set-up and exec is never reached, the wizard is destroyed and Qt drops the queued call with it.

Take the argument list `--no-update --page=settings` on a writable installation. Today RunsFromCd is false, so UpdateAtStart is called, and the wizard then opens on the device page. With the options read, skipUpdate is true, the condition stops before UpdateAtStart, and the start-up goes on to load the settings. In RunWizard, pageName holds `settings`, and the queued call passes ID_PAGE_SETTINGS to OnCommand.

Now take `--page=setings`, with a typing error. Today the argument has no effect and nobody is told. With the new code no entry of the table matches, so a warning box quotes `"setings"`, lists device, medium and settings, and the wizard stays on the device page. An empty value, as in `--page=`, is treated in the same way, because an optional string distinguishes it from a missing option. If `--page=` is given twice, the last value counts. The box's text is German followed by English and comes from literals, because a new resource string would need an identifier declared elsewhere.

Two comments become incomplete with this behaviour. The description at the top of the file says that the program updates unless the folder is read-only, and the comment above the condition names only the read-only medium as a reason to skip. Both have to mention the option, and the description should also say that a page can be named.

Tests can cover this without a special process. InitInstanceEx is virtual, so a derived application can append `--no-update` after the base call, and the test can check that StartUp succeeds without an update and that RunsFromCd is still false. For the page, a test can set m_arguments between StartUp and RunWizard and compare CurrentPage() with PageConfiguration() in WizardShown. Further cases should pin down mixed letter case, an unknown name with exactly one warning, and a start without options, which must still call the update and stay on the device page.

@@ -1,8 +1,9 @@
 /*
  * Runs the selection program from start to exit. StartUp wires the order document to the user
  * units, shows skin and splash, and checks the core's bus. It updates unless the program folder is
- * read-only, loads settings and language, opens the substance, OSR and DNM databases, and starts a
- * new order. RunWizard then shows the wizard modally. InitInstance always returns FALSE, so the
+ * read-only or the option --no-update is given, loads settings and language, opens the substance,
+ * OSR and DNM databases, and starts a new order. RunWizard then shows the wizard modally, first on
+ * the page the option --page=<name> asks for. InitInstance always returns FALSE, so the
  * exit path closes the databases and stops the end watch. An outside end goes through EndInOrder,
  * and an exit without that order goes through EndAtExit.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <optional>
 
 #include "DeviceDatabase.h"
 #include "EndRequests.h"
@@ -42,6 +44,62 @@
 // agree.
 const QString kSkinName = QStringLiteral("XpBlue");
 
+// The command-line options of one start, in any letter case.
+const QString kNoUpdateOption = QStringLiteral("--no-update");
+const QString kPageOption = QStringLiteral("--page=");
+
+// The pages the wizard can be started on. The results page is not among them: showing it runs a
+// selection, and no family is chosen yet.
+struct FirstPage
+{
+    const char* name;
+    int command;
+};
+constexpr FirstPage kFirstPages[] = {
+    {"device", CSelectionWizardDlg::ID_PAGE_DEVICE},
+    {"medium", CSelectionWizardDlg::ID_PAGE_MEDIUM},
+    {"settings", CSelectionWizardDlg::ID_PAGE_SETTINGS},
+};
+
+struct StartOptions
+{
+    bool skipUpdate = false;
+    // As typed, so that an unknown name can be shown; none without the option.
+    std::optional<QString> pageName;
+};
+
+// Arguments that are no start option are passed over; of several pages the last one counts.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.compare(kNoUpdateOption, Qt::CaseInsensitive) == 0)
+            options.skipUpdate = true;
+        else if (argument.startsWith(kPageOption, Qt::CaseInsensitive))
+            options.pageName = argument.mid(kPageOption.size());
+    }
+    return options;
+}
+
+// Switches as the wizard's own page command does; an unknown name is told and the page stays.
+void ShowFirstPage(CSelectionWizardDlg& wizard, const QString& pageName)
+{
+    QStringList names;
+    for (const FirstPage& page : kFirstPages) {
+        const QString name = QLatin1String(page.name);
+        if (pageName.compare(name, Qt::CaseInsensitive) == 0) {
+            wizard.OnCommand(page.command);
+            return;
+        }
+        names << name;
+    }
+    const QString typed = QLatin1Char('"') + pageName + QLatin1Char('"');
+    const QString known = names.join(QStringLiteral(", "));
+    const QString text = QStringLiteral("Unbekannte Seite ") + typed + QStringLiteral(". Möglich sind: ") + known +
+                         QStringLiteral("\n\nUnknown page ") + typed + QStringLiteral(". Possible names: ") + known;
+    GetNotifier().MessageBox(text, QStringLiteral("Warnung/Warning"), MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 // A null mailer is replaced by a default one, so m_mailer is never null and RunWizard and Mailer()
@@ -78,6 +136,8 @@
     // German is the built-in language, kept when the SetLanguage call below loads no module.
     SetBuiltinLanguage(QStringLiteral("de"));
     InitInstanceEx();
+    // The arguments are known only from here on.
+    const StartOptions options = ReadStartOptions(m_arguments);
 
     LoadSkinResource(kSkinName, IDR_SKIN_XPBLUE_DEFINITION, IDR_SKIN_XPBLUE_BITMAP);
     // The splash stays up through the whole start-up; the device page hides it once it is built,
@@ -91,9 +151,9 @@
     QDir::setCurrent(GetProgramFolder());
     // Nothing can be updated on a read-only medium.
     RunsFromCd = QStorageInfo(GetProgramFolder()).isReadOnly();
-    // A false update result ends the start-up; on a read-only medium the update is skipped
-    // entirely.
-    if (!RunsFromCd && !UpdateAtStart())
+    // A false update result ends the start-up; on a read-only medium, or when the command line
+    // asks for it, the update is skipped entirely.
+    if (!RunsFromCd && !options.skipUpdate && !UpdateAtStart())
         return false;
 
     // Settings must be loaded first because the language comes from them.
@@ -201,6 +261,14 @@
     wizard->ShowAbout = [this] { OnAppAbout(); };
     SkinWindow(wizard.get(), kSkinName, true, true);
     wizard->OnInitDialog();
+    const StartOptions options = ReadStartOptions(m_arguments);
+    if (options.pageName) {
+        CSelectionWizardDlg* target = wizard.get();
+        // Queued, so that a box of the switch appears over the running wizard; ahead of
+        // WizardShown, which is to find the page asked for.
+        QMetaObject::invokeMethod(
+            target, [target, name = *options.pageName] { ShowFirstPage(*target, name); }, Qt::QueuedConnection);
+    }
     if (WizardShown) {
         CSelectionWizardDlg* shown = wizard.get();
         // Queued, so the callback runs only once exec has started the wizard's event loop.
